Edit, Swap and the turning commands trust the pairing of a photo with its edited copy, even when the folder has changed since. If the copy was deleted in a file manager, Edit hands the editor a missing file, Swap switches to it, and a turn is started on it.

Edit should start again from a new copy. Swap and the turns should return to the original and leave it unturned. Each time the user should be told. With bundling of edited images on, Swap should also find a copy that appeared after start-up, and the clean-up at exit must not offer to delete it.

The pairing between a photo and its edited copy lives in the entry: `hasEdited`, `editedKept`, `shown` and the record in `files[kEdited]`. The commands here read those fields and do not compare them with the folder. `edit` calls `makeEditedCopy` only when `hasEdited` is false, and `swap` toggles `shown` whenever `hasEdited` is true. Both are right only as long as nobody else touches the folder, and an edited copy is exactly the kind of file a user tidies away in a file manager.

Take IMG_0042.JPG with the suffix `_edit`, so the copy is IMG_0042_edit.JPG, and suppose the user deletes that copy while the viewer runs. On Edit, `entry.hasEdited` is still true, so the condition short-circuits, no copy is made, `shown` becomes `kEdited`, and the editor is started for a file that does not exist. On Swap from the original, `shown` goes from `kOriginal` to `kEdited` and `showCurrent` has nothing on disk to show.

The turning commands have a worse variant. They act on `list.currentName()`, so with the vanished copy shown they queue a program for a missing path. The check by `turnRefusal` exists because nobody reads the output of a started tool, and it leaves programs other than the bundled one to their own rules. With such a program the user probably sees nothing at all.

The opposite case is also missing. If a file called IMG_0042_edit.JPG is saved into the folder after start-up, the list does not know it, because the folder is scanned only once. `hasEdited` stays false and Swap just shows the original again. The user has to restart the viewer, or press Edit and answer No to the replace question, before the two versions can be compared.

I want one place that notices a vanished copy and undoes the pairing, and one that pairs a copy that has turned up. `forgetVanishedCopy` resets the pairing fields and returns the name of the lost copy, or an empty string. Each command then decides what follows: Edit goes on and makes a new copy, while Swap and the turns stop on the original. Returning the name lets Edit say that the copy was made again, where the other commands say that it is no longer there.

The test for "gone" has to be strict. `fs::exists` with an error code returns false for a file that cannot be examined as well, and a permission problem should not dissolve a pairing. I therefore compare the status type with `file_type::not_found`. I also require that the original is not gone. If both files are missing, it is far more likely that a card was pulled out than that the user deleted one copy, and the entry should then stay as it is for when the folder comes back.

Resetting the flags alone is not enough, because the entry also holds a decoded picture per version. Edit can create a new file under the same name immediately, and the picture decoded from the old copy must not be displayed for it. Releasing `pictures[kEdited]` is safe for a loader that is still running, since the slots are shared for that very reason. An entry starts with empty pointers there, so the cache probably creates the slot on demand, but this still has to be checked.

If the lost copy was the version on screen, `forgetVanishedCopy` calls `showCurrent` at once. Edit expands its argument template from `window.geometry()`, and that geometry would otherwise still describe the lost copy. If the original was on screen, I leave the view alone, so a zoomed selection still reaches the editor's arguments as it does today.

For the turns, falling back to the original and then turning it would be the wrong kindness. A turn rewrites its file in place, and the user asked to turn the copy, not the untouched photo. So `runTurn` returns after the notice, and a second press turns the original knowingly. I make this check only when `turns.idle()` is true, because an outside program may remove and rewrite the copy while it turns it, and a quick second press must still be queued rather than break the pairing.

Picking up a new copy belongs in Swap alone. Edit already handles an unpaired file of that name by asking whether to replace it, and that question has to stay. `adoptNewCopy` respects `BundleEditedImages`, and it leaves a file alone when `findByName` already knows the name, because that file is then listed on its own or paired with another photo. The file must also be a regular one. It is marked as kept, since this run did not make it and the clean-up at exit must not offer to delete it.

The kept rule is the same one that `makeEditedCopy` applies when the user answers No. Rather than write the record, `hasEdited` and `editedKept` in two places, I move them into `pairCopy` and pass `keepExisting` for the flag. The path used for the record is still `list.pathOf(name)`, which is what `destination` holds, so the questions, messages and results of `makeEditedCopy` do not change. The copy's name likewise comes from one helper, so Swap looks for exactly the file that Edit would create.

With the new behaviour, Edit on IMG_0042.JPG after the deletion finds the copy gone, clears the pairing, copies the original to IMG_0042_edit.JPG, shows "Edited copy was gone, made again: IMG_0042_edit.JPG" and starts the editor on a file that exists. Swap in the same state stays on IMG_0042.JPG with "Edited copy no longer there: IMG_0042_edit.JPG". If the file is put back later, the next Swap pairs it again and `shown` becomes `kEdited`. That also covers the short moment in which an editor replaces its file by removing it first, at the cost of the copy then counting as kept.

Checking periodically would be the alternative, since the window already has a timer that looks for changes to the shown file. However, that check concerns only the version on screen, and it would have to live outside these commands. A status call at the moment of the key press costs next to nothing and answers the question exactly when it matters. `bindToolCommands` keeps its signature, so the start-up code that wires the window is not affected.

Tests should delete the copy on disk and then run each command. After Edit, the copy exists again with the original's bytes and is shown. After Swap, `hasEdited` is false and the original is shown, whichever version was shown before. After a turn with the copy shown, no program has run and the original's bytes are unchanged. Further cases are a copy created after the scan, which Swap shows with `editedKept` set, the same with `BundleEditedImages` off, where nothing is paired, and a folder with both files missing, where the pairing survives.

@@ -42,6 +42,80 @@
     return r;
 }
 
+// True when nothing is at `path`; a file that merely cannot be looked at does not count as gone.
+bool isGone(const std::string& path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The name an edited copy of the current entry has by the settings, whether or not there is one.
+std::string expectedCopyName(ViewerWindow& window)
+{
+    return editedName(window.images().current().files[kOriginal].name, window.config().EditFileSuffix);
+}
+
+// Pairs the file `name` of the image folder with `entry` as its edited copy. `kept`: it was not made by
+// this run, so the clean-up at exit must not offer to delete it.
+void pairCopy(const ImageList& list, ImageEntry& entry, const std::string& name, bool kept)
+{
+    entry.files[kEdited] = recordOf(list.pathOf(name), name);
+    entry.hasEdited = true;
+    if (kept)
+        entry.editedKept = true;
+}
+
+// Undoes the pairing of the current entry with an edited copy that was deleted or moved away outside the
+// viewer, and shows the original if that copy was on screen. Returns the lost copy's name, "" when none is lost.
+std::string forgetVanishedCopy(ViewerWindow& window)
+{
+    ImageList& list = window.images();
+    ImageEntry& entry = list.current();
+    if (list.count() == 0 || !entry.hasEdited || !isGone(list.pathOf(entry.files[kEdited].name)))
+        return {};
+    // With the original gone as well it is the folder that is away (a card pulled out), not the copy.
+    if (isGone(list.pathOf(entry.files[kOriginal].name)))
+        return {};
+    const std::string name = entry.files[kEdited].name;
+    const bool wasShown = entry.shown == kEdited;
+    entry.shown = kOriginal;
+    entry.hasEdited = false;
+    entry.editedKept = false;
+    entry.files[kEdited] = FileRecord{};
+    // A new copy may take the same name: the picture decoded from the old one must not stand in for it.
+    entry.pictures[kEdited].reset();
+    if (wasShown)
+        window.showCurrent();
+    window.updateToolButtons();
+    return name;
+}
+
+// For the commands that stop there: back to the original when its edited copy is gone, with a notice.
+bool leaveVanishedCopy(ViewerWindow& window)
+{
+    const std::string vanished = forgetVanishedCopy(window);
+    if (vanished.empty())
+        return false;
+    window.showNotice(QString::fromStdString("Edited copy no longer there: " + vanished));
+    return true;
+}
+
+// Pairs the current entry with an edited copy that came into the folder after the scan at start-up.
+bool adoptNewCopy(ViewerWindow& window)
+{
+    ImageList& list = window.images();
+    if (list.count() == 0 || !window.config().BundleEditedImages)
+        return false;
+    const std::string name = expectedCopyName(window);
+    std::error_code ec;
+    // A file that is listed on its own or paired with another photo stays where it is.
+    if (list.findByName(name) || !fs::is_regular_file(list.pathOf(name), ec))
+        return false;
+    pairCopy(list, list.current(), name, true);
+    window.updateToolButtons();
+    return true;
+}
+
 // Makes (or, when the user keeps an existing file, adopts) the current entry's edited copy.
 // False when the copy failed; the entry then still has no edited copy.
 bool makeEditedCopy(ViewerWindow& window)
@@ -49,7 +123,7 @@
     ImageList& list = window.images();
     ImageEntry& entry = list.current();
     UserInterface& ui = window.userInterface();
-    const std::string name = editedName(entry.files[kOriginal].name, window.config().EditFileSuffix);
+    const std::string name = expectedCopyName(window);
     const std::string source = list.pathOf(entry.files[kOriginal].name);
     const std::string destination = list.pathOf(name);
 
@@ -67,12 +141,8 @@
             ui.message(copyFailureMessage(source, destination, problem));
             return false;
         }
-    } else {
-        // Not made by this run: the clean-up at exit must not offer to delete it.
-        entry.editedKept = true;
-    }
-    entry.files[kEdited] = recordOf(destination, name);
-    entry.hasEdited = true;
+    }
+    pairCopy(list, entry, name, keepExisting);
     return true;
 }
 
@@ -84,8 +154,12 @@
         window.userInterface().message("No image editing application configured");
     } else if (list.count() > 0) {
         ImageEntry& entry = list.current();
+        // A copy deleted meanwhile is made again: the editor must not be handed a missing file.
+        const std::string vanished = forgetVanishedCopy(window);
         if (entry.hasEdited || makeEditedCopy(window)) {
             entry.shown = kEdited;
+            if (!vanished.empty())
+                window.showNotice(QString::fromStdString("Edited copy was gone, made again: " + entry.shownName()));
             const ExpansionInput in =
                 expansionFor(list, window.geometry(), config, list.directory(), imageSizeChoice());
             launchTool(config.ImageEditApp, expandToolArgumentList(config.ImageEditArg, in), false,
@@ -96,10 +170,14 @@
     window.updateToolButtons();
 }
 
+// Goes by what the folder holds now: a copy that is gone is given up, one that has turned up is paired.
 void swap(ViewerWindow& window)
 {
+    // The original is shown then, whichever version was shown before.
+    if (leaveVanishedCopy(window))
+        return;
     ImageEntry& entry = window.images().current();
-    if (window.images().count() > 0 && entry.hasEdited)
+    if (window.images().count() > 0 && (entry.hasEdited || adoptNewCopy(window)))
         entry.shown = entry.shown == kOriginal ? kEdited : kOriginal;
     window.showCurrent();
 }
@@ -120,6 +198,10 @@
     const AppConfig& c = window.config();
     const ImageList& list = window.images();
     if (list.count() == 0 || (c.*app).empty())
+        return;
+    // The shown copy is gone: back to the original, but not turned, since nobody asked to rewrite that one.
+    // While a turn runs, its program may just be replacing the copy, so the pairing is left alone.
+    if (list.current().shown == kEdited && turns.idle() && leaveVanishedCopy(window))
         return;
     // A turn that would lose quality silently (a lossy format other than JPEG, a RAW) is refused up front.
     const std::string refusal = turnRefusal(c.*app, list.pathOf(list.currentName()));
